The `show` mode of the effects benchmark exists so that someone can take pictures of the show animation on a real display. It plays the smooth rect out effect over 4000 ms, so picturing any other effect or speed means changing the source and rebuilding. Let `show` take an optional effect name, as the benchmark's report spells it, and after it an optional time in milliseconds. Plain `show` should keep its present effect and time. The mode should print the effect and the time in force. Arguments it cannot understand should print the accepted names and exit with a failure code.

The `show` mode is the one part of this program that is meant for the eye. `main` compares `argv[1]` with "show" and returns `ShowSlowly()`, which takes no parameters. Inside it, the animation gets `SetTime(4000)` and `SetEffect(keSmoothRectOut)` as literals. Whatever follows "show" on the command line is ignored, so `show "rect in" 2000` plays smooth rect out over 4000 ms and says nothing about the mismatch. To picture another effect, someone has to change the source and rebuild.

The names to accept already exist in `effectNames`, which the benchmark uses to label its report. I look the argument up there rather than inventing a second spelling or asking for a number, because a number would force the user to know the order of `TkeEffect`. A name copied from the report then works as it stands. Several names contain a space, so the shell needs quotes around them, and for that reason both the head comment's example and the usage text show names quoted. The match is exact, which keeps the rule simple: there are no prefixes, and case matters.

The index in `effectNames` is converted with `TkeEffect(effect)`. This relies on the table following the enum's order, which the benchmark's own loop over effects relies on as well. The first entry, "random", is probably the enum's zero value, and the animation probably picks an effect for it when it runs. That is worth a check on a real display, since the measuring loop begins at `keFade` and does not cover it.

The time is read with `strtol`, which needs `<cstdlib>`. I use the end pointer to refuse an argument with no digits or with anything after them, so `2s` is an error rather than 2 ms. I do not add a range check of my own, because `TSkAnimation::SetTime` is documented to take 50 to 9000 ms and the option groups clamp instead of refusing. A second copy of those limits here could drift from the class.

Clamping in silence would mislead whoever takes the pictures, so `ShowSlowly` prints the effect's name and `skin->Animation()->Time()`, read back after the setters. With `show "rect in" 2000` the present code sets 4000 and `keSmoothRectOut`, whereas the new code sets 2000 and rect in, and prints `effect: rect in, 2000 ms`. With `show fade 20000` the line reads 9000 ms, the value the animation really uses. This line also appears for plain `show`, which is the one difference there: the defaults in `ShowCommand` are still `keSmoothRectOut` and 4000.

Parsing goes into its own function, `ShowCommand`, and `ShowSlowly` receives values that are already checked. That way a wrong argument is refused before any window is created, and `main` keeps its single branch for the mode. An unknown name, a malformed time or a third argument all reach the same usage text on `stderr`, which walks `effectNames` so that the list cannot fall behind the table. The return value there is 2, so it is not mistaken for the 1 that the benchmark returns when a goal is missed.

Refusing surplus arguments is a deliberate tightening, since `show something` runs today and will now fail. I think that is right: an argument that looks like an effect but has no influence is exactly the trap to remove. I leave tile count, resolution and direction alone, because effect and time are what a picture needs first, and positional arguments become hard to read beyond two.

A run of the program should confirm a few things. Plain `show` should report smooth rect out at 4000 ms. A quoted two-word name should select that effect, and a time alone, as in `show 2000`, should give the usage text, because the first argument is always the effect. `show fade 2s` should return 2 without opening a window. The benchmark run without arguments does not enter this branch, so its measurements and exit code are not affected.

@@ -7,7 +7,9 @@
 // frames a default show animation draws when it is shown, and a frame paint
 // with the drop shadow and with blending against one BitBlt of the window
 // area into its window DC. Medians of several runs. With "show" it only
-// brings a skinned window in slowly, for pictures under a real display.
+// brings a skinned window in slowly, for pictures under a real display; the
+// name of an effect and a time in milliseconds may follow, as in
+// show "rect in" 2000.
 #include "bench/benchsupport.h"
 #include "framework/forms/form.h"
 #include "styling/core/skbitmap.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -110,8 +113,8 @@
 
 // For pictures of the animation under a real X display: a backdrop of
 // stripes, then a skinned window with shadow and blending that comes in
-// slowly, kept on the screen for a while.
-int ShowSlowly()
+// with the given effect and time, kept on the screen for a while.
+int ShowSlowly(TkeEffect effect, int milliseconds)
 {
     std::unique_ptr<TForm> backdrop(TCustomForm::Create<TForm>(nullptr));
     backdrop->SetBounds(0, 0, 640, 400);
@@ -128,8 +131,10 @@
     form->SetCaption("Sheet Mill");
     auto* skin = new TSkCustomForm(form.get());
     skin->Animation()->SetEnabled(true);
-    skin->Animation()->SetTime(4000);
-    skin->Animation()->SetEffect(keSmoothRectOut);
+    skin->Animation()->SetTime(milliseconds);
+    skin->Animation()->SetEffect(effect);
+    // The time as the animation took it: it clamps what is out of range.
+    std::printf("effect: %s, %d ms\n", effectNames[effect], skin->Animation()->Time());
     skin->Shadow()->SetEnabled(true);
     skin->Shadow()->SetSize(8);
     skin->Blending()->SetEnabled(true);
@@ -147,12 +152,44 @@
     return 0;
 }
 
+// The index of name in effectNames, or -1 when no effect is called that.
+int FindEffect(const std::string& name)
+{
+    for (int e = 0; e <= SkEffectCount; ++e)
+        if (name == effectNames[e])
+            return e;
+    return -1;
+}
+
+// Runs "show" with the arguments after it: an effect's name, then a time in
+// milliseconds, both optional. Returns 2 when they make no sense.
+int ShowCommand(int count, char** args)
+{
+    int effect = keSmoothRectOut, milliseconds = 4000;
+    bool valid = count <= 2;
+    if (valid && count > 0) {
+        effect = FindEffect(args[0]);
+        valid = effect >= 0;
+    }
+    if (valid && count > 1) {
+        char* end = nullptr;
+        milliseconds = static_cast<int>(std::strtol(args[1], &end, 10));
+        valid = end != args[1] && *end == '\0';
+    }
+    if (valid)
+        return ShowSlowly(TkeEffect(effect), milliseconds);
+    std::fprintf(stderr, "usage: show [effect [milliseconds]], the effect one of\n");
+    for (const char* name : effectNames)
+        std::fprintf(stderr, "  \"%s\"\n", name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]) == "show")
-        return ShowSlowly();
+        return ShowCommand(argc - 2, argv + 2);
     TSkControlsUnit unit;
     const int runs = 15;
     TSkBitmap oldPicture, newPicture, frame;
